The zMetaObject tests save a Sample with a fixed int of 7 and never look at that int when they load. They check names, counts and texts, so an object could lose its data on the way back, or get it from the wrong root, and the tests would still pass.

Make the tests follow the data itself: a value that is saved must come back in another object, from a file and from a document, and from the first of two roots. Also cover that failed loads keep the earlier value, and that saving again replaces the file.

Sample is the stand-in for a real scene or project in these tests, but it is only half of one. Its BuildRootTag puts a Value child holding the literal i32(7) under the root, and its ParseRootTag ends with a comparison of the recorded name against "Sample". Nothing in ParseRootTag looks at the children, so the one piece of data the object writes is never taken back in.

That limits what a load can prove. When LoadFromMetafile returns true, the tests know that a root named Sample arrived, and nothing about which Sample root it was or whether its child came with it. The clearest case is the document that is saved into twice: both roots carry the name Sample and the value 7, so the final LoadFromMetafile gives the same answer whether the first or the second root is read.

The remedy is to give Sample a real member, an i32 named value that starts at 7. BuildRootTag writes that member instead of the literal, and ParseRootTag reads it back. The default of 7 matters, because a Sample that no test touches then builds the same tag as today, and checks that compare saved text with a 7 in it keep their expected text.

For the reading side I use GetTypedTag with the path "Value;" and the type VariantInt, followed by GetRawInt. The tag header asks for that pairing, since GetRawInt does not test the type itself, and a path has to end with ';'. GetValue().GetInt on an untyped lookup would also work, but it needs an output variable and a second test for no gain. A zMetafile lookup from the document is less suitable, because the object is handed its root and should read from that root.

The name check has to come before the lookup. Sample should refuse a root with another name without taking anything from it, and it still records the name and counts the call first, as it does now. I leave a missing Value child as acceptable, with the value unchanged. Making it an error would narrow the condition for success, which today is the name alone, and the tests can detect a lost child by comparing the value.

With the member in place, the twice-saved document becomes a proper test. Today both saves add a root with 7, and loading tells us only that it succeeded. I set the value to 8 before the second save, so the document holds 7 and then 8. Loading into the same object, which at that moment holds 8, must bring it back to 7. If LoadFromMetafile took the last root, or if the child were not read at all, the value would stay 8 and the check would fail.

The first load in LoadReadsOnlyTheFirstRoot gets the same treatment. It checks the name and a parse count of 1 today. Expecting a value of 1 as well shows that the int came from the file, because an object that ignored the child would still hold its default of 7.

A round trip deserves its own test, with a different object on the loading side. If the saving object loaded its own output, it would already hold the right answer and the check would prove little. So one Sample with 42 saves to a file and to a document, and two fresh ones load from these. Each fresh one starts at 7, so 42 can only have come through the saved tree. Both routes are worth having, since the file goes through the writer and the reader while the document keeps the tags in memory.

Failed loads are the next gap that the value lets me close. LoadFromFile reads into a fresh document and passes it on only afterwards, so a document that cannot be parsed or has no root should not reach ParseRootTag. I load a good file with 3 first, then try three bad paths in turn: a document whose Value of 4 is read well before a later child breaks it, one with only the header line, and a file that does not exist. After each, the load is false, the parse count is still 1 and the value is still 3. The order inside the broken document is deliberate: if the partly read root were handed over, the 4 would show up in the object. An object that holds no data cannot show this difference.

The last area is saving over an existing file. A first save with 123456 followed by one with 5 produces a shorter second text, so leftover bytes from the first would appear when the whole file is compared. The exact expected text is the header line, the opening of Sample, the indented Value of 5 and the closing '>'. It also rules out a second root in the file, which fits the documented promise that SaveToFile writes a fresh document with exactly one root.

From there it is cheap to make the same object unbuildable and save once more to the same path. BuildRootTag returns null, SaveToFile must return false, and the file must still hold the text with 5. For a user this is the case that hurts most: a failed save that destroys the previous good file. The header describes writing only for a document with one root, so I expect the present program to pass this. I probably only need to run the suite to confirm it, since no production code changes.

The loop over the three bad paths adds the path to each failure message, because otherwise a failing check would not say which file caused it. It also runs under a LogCapture so that the expected error lines stay out of the test output. I do not compare those lines there, because this test is about the object's state. The opening comment of the file should also say that Sample now carries an int, so that a reader knows why the tests compare values as well as names and counts.

@@ -1,7 +1,8 @@
 /*
  * Checks how a zMetaObject subclass is loaded from and saved to ZML files and in-memory documents
  * through its ParseRootTag and BuildRootTag overrides. Sample records the root name it was given
- * and how many times it was asked to parse, so tests can see whether reading reached the object.
+ * and how many times it was asked to parse, so tests can see whether reading reached the object, and
+ * it carries one int that is saved and read back, so they can also see which data it was given.
  * IoTest's host-file helpers write the input files and read back the output.
  */
 #include <string>
@@ -22,19 +23,24 @@
     bool ParseRootTag(zMetafile& /*doc*/, zMetaTag* root) override {
         parsed = root->GetName().CStr();
         ++parseCount;
-        return parsed == "Sample";
+        if (parsed != "Sample") return false;
+        // An int child named Value replaces the current value; without one the value stays.
+        if (const zMetaTag* tag = root->GetTypedTag("Value;", VariantInt)) value = tag->GetRawInt();
+        return true;
     }
     zMetaTag* BuildRootTag(zMetafile& /*doc*/) override {
         // buildable lets a test make the build step fail.
         if (!buildable) return nullptr;
         zMetaTag* root = new zMetaTag("Sample");
-        root->AddChild(new zMetaTag("Value", i32(7)));
+        root->AddChild(new zMetaTag("Value", value));
         return root;
     }
 
     std::string parsed;
     int parseCount = 0;
     bool buildable = true;
+    // The int written to and read from the Value child.
+    i32 value = 7;
 };
 
 } // namespace
@@ -47,6 +53,8 @@
     EXPECT_TRUE(sample.LoadFromFile("two.zml"));
     EXPECT_EQ(sample.parsed, "Sample");
     EXPECT_EQ(sample.parseCount, 1);
+    // The int comes from the file's Value child, not from the default of 7.
+    EXPECT_EQ(sample.value, 1);
 
     WriteHostFile("other.zml", "<ZML=1.0>\n<Other>\n<Sample>\n");
     EXPECT_FALSE(sample.LoadFromFile("other.zml"));
@@ -81,6 +89,24 @@
                           "[*] Failed to load metafile 'broken.zml'.\n");
 }
 
+// A load that fails before the object is asked to read leaves it as the last good load made it.
+TEST_F(MetaObjectTest, FailedLoadKeepsTheObject) {
+    WriteHostFile("good.zml", "<ZML=1.0>\n<Sample=\n\t<Value=3>\n>\n");
+    // Value is read well here, and the child after it breaks the document.
+    WriteHostFile("late.zml", "<ZML=1.0>\n<Sample=\n\t<Value=4>\n\t<Broken=?>\n>\n");
+    WriteHostFile("empty.zml", "<ZML=1.0>\n");
+    Sample sample;
+    ASSERT_TRUE(sample.LoadFromFile("good.zml"));
+    ASSERT_EQ(sample.value, 3);
+
+    LogCapture log;
+    for (const char* path : {"late.zml", "empty.zml", "missing.zml"}) {
+        EXPECT_FALSE(sample.LoadFromFile(path)) << path;
+        EXPECT_EQ(sample.parseCount, 1) << path;
+        EXPECT_EQ(sample.value, 3) << path;
+    }
+}
+
 TEST_F(MetaObjectTest, SaveToFileFailsWhenTheFileCannotBeWritten) {
     Sample sample;
     LogCapture log;
@@ -101,9 +127,46 @@
     zMetafile doc;
     ASSERT_TRUE(sample.SaveToMetafile(doc));
     // Saving twice appends a second root instead of replacing the first.
+    sample.value = 8;
     ASSERT_TRUE(sample.SaveToMetafile(doc));
     EXPECT_EQ(doc.GetRootCount(), 2u);
     EXPECT_TRUE(sample.LoadFromMetafile(doc));
+    // The first root is the one read back, so the later 8 gives way to 7.
+    EXPECT_EQ(sample.value, 7);
+}
+
+// The loading objects start at 7, so 42 can only come from what was saved.
+TEST_F(MetaObjectTest, SavedValueLoadsIntoAnotherObject) {
+    Sample saved;
+    saved.value = 42;
+    ASSERT_TRUE(saved.SaveToFile("round.zml"));
+    Sample fromFile;
+    EXPECT_TRUE(fromFile.LoadFromFile("round.zml"));
+    EXPECT_EQ(fromFile.parseCount, 1);
+    EXPECT_EQ(fromFile.value, 42);
+
+    zMetafile doc;
+    ASSERT_TRUE(saved.SaveToMetafile(doc));
+    Sample fromDocument;
+    EXPECT_TRUE(fromDocument.LoadFromMetafile(doc));
+    EXPECT_EQ(fromDocument.parseCount, 1);
+    EXPECT_EQ(fromDocument.value, 42);
+}
+
+TEST_F(MetaObjectTest, SaveToFileReplacesTheWholeFile) {
+    Sample sample;
+    sample.value = 123456;
+    ASSERT_TRUE(sample.SaveToFile("again.zml"));
+    // The second text is shorter, so bytes left over from the first would show.
+    sample.value = 5;
+    ASSERT_TRUE(sample.SaveToFile("again.zml"));
+    const std::string expected = "<ZML=1.0>\n<Sample=\n\t<Value=5>\n>\n";
+    EXPECT_EQ(ReadHostFile("again.zml"), expected);
+
+    // A build that yields nothing leaves the file saved before as it was.
+    sample.buildable = false;
+    EXPECT_FALSE(sample.SaveToFile("again.zml"));
+    EXPECT_EQ(ReadHostFile("again.zml"), expected);
 }
 
 TEST_F(MetaObjectTest, NothingBuiltNothingSaved) {
